A TCP mapping stops accepting connections for good once accept fails because descriptors or memory are short, even if the shortage lasts only a moment. The mapping should ride out such a shortage and serve connections again afterwards, while still stopping promptly on shutdown.

_AcceptLoop retries accept4 only for EINTR and ECONNABORTED. Every other errno writes "Failed to accept." and breaks out of the loop. That is right for the error that follows the shutdown in Uninitialize, but EMFILE, ENFILE, ENOBUFS and ENOMEM describe a state of the process or the system, not of the listening socket. After one of them the thread is gone while the server still counts as started, so calling Initialize again returns S_OK without reviving the mapping.

I treat those four values as a shortage: the loop writes a warning, reaps ended relays, pauses and tries again. Reaping belongs here because a CLwipProxyConnection closes its host socket only in its destructor, so ended relays may themselves be holding the missing descriptors. Simply adding the four values to the immediate retry would spin the thread for as long as the shortage lasts. The warning goes through TRACE_LIMITED, since it could otherwise repeat about ten times a second.

The pause must not delay or block Uninitialize. A plain sleep followed by accept4 is not enough, because accept4 can report EMFILE before it looks at the state of the socket, and the join would then wait for the shortage to end. I therefore pause in poll on m_listenSocket with no requested events and a limit of 100 ms. A pending connection does not wake it, but the hang-up caused by the shutdown does, and a positive result falls through to the existing trace and break.

With EMFILE on an open listener, the present code breaks at once; the new code reaps, waits up to 100 ms and calls accept4 again. With EINVAL after the shutdown, both versions break. A test should lower the descriptor limit, connect, restore the limit and check that the connection gets relayed. A second test should call Uninitialize during the shortage and check that it returns. The comment on reaping also has to change, because an accept is no longer the only occasion for it in the loop.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,11 +102,24 @@
 {
     g_TraceLog.Trace("Starting up Internal Proxy Server");
     for (;;) {
-        // EINTR and ECONNABORTED retry the accept. Any other error ends the loop, including the
-        // one that follows the shutdown in Uninitialize.
+        // EINTR and ECONNABORTED retry the accept at once, a shortage of descriptors or memory
+        // after a pause. Any other error ends the loop, including the one that follows the
+        // shutdown in Uninitialize.
         int c = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+                TRACE_LIMITED(TraceW, TRACE_CAT_ALL, "TcpMapping: accept on %u failed (errno %d), trying again",
+                              m_localPort, err);
+                // Ended relays hold their sockets until they are destroyed.
+                _ReapEnded();
+                // No events are asked for, so a waiting connection does not cut the pause short,
+                // but the shutdown in Uninitialize does. The loop must end on it here: accept4
+                // can go on reporting the shortage after the shutdown.
+                pollfd listener{m_listenSocket, 0, 0};
+                if (poll(&listener, 1, 100) <= 0) continue;
+            }
             g_TraceLog.Trace("CTcpMappingProxyServer::ServerThread, Failed to accept.");
             break;
         }
@@ -131,8 +145,8 @@
                 close(c);
             }
         }
-        // Ended relays are reaped only after an accept, so they remain counted until another
-        // connection arrives or Uninitialize runs.
+        // Ended relays are reaped only after an accept or in a shortage (above), so they remain
+        // counted until one of these comes or Uninitialize runs.
         _ReapEnded();
     }
     g_TraceLog.Trace("TcpMapping Proxy Server stopped.");
